COPY given as a command, for instance from an Alt slot, can still stop at the question about creating a missing directory, because only the CREATEDIRS setting decides whether it is asked. With the setting the other way round, a mistyped target is created without a word. Let a COPY command end in `/G` to create missing directories without the question, or in `/P` to be asked, in either letter case and for that run alone. This applies to Normal, Date, Append and Update. An option without a target must still lead to the usual question for the target.

CopyCommand starts the run's createPrompt flag from CreateDirsAsk(), which is true when CREATEDIRS is 'P'. Nothing in the command can influence that start value. The user can clear the flag by answering g, but only once the question is already on the screen. If CREATEDIRS has another value, the question does not come at all, and a mistyped path is made as typed. Both cases concern a single run, while the setting belongs to the whole program.

The need fits what this front end already does. The comment above fromCommand says that a target given with the command ends the run without the final key, so a complete command is meant to finish by itself. The Create question is an interruption that such a command cannot rule out today. I take G as the option letter because g is already the answer that means "do not ask again in this run", and P because it is the value of CREATEDIRS that turns the question on.

The present lines have no notion of an option. With `COPY NORMAL D:\NEW /G`, the text after the variant word is copied into target as `D:\NEW /G`, and the slash and letter become part of the path. With the new lines, TakeCreateOptions sees a text of 9 characters whose last two are `/G` with a blank before them. It sets createPrompt to false and cuts the text to `D:\NEW`. The directory check and the engine share that one flag through its address, so neither of them asks.

The second example is `COPY NORMAL /G`. Today target holds `/G`, which is not empty, so AskWhenEmpty takes it as the target and asks nothing. With the options taken off first, target is empty, and the target question comes as it does for a plain `COPY NORMAL`. The order matters here: the options have to go before fromCommand takes the first character of target, otherwise the slash would count as a target given with the command and the final counts would not wait for a key.

The Date variant needs the same order. DateArgument treats the first word of the buffer as the date, so `COPY DATE /G` would hand it `/G`, which is not a date. Taking the options off at the top leaves an empty buffer, and the date is asked for. In `COPY DATE 12/01/26 D:\NEW /p` the slashes inside the date do no harm, because an option is recognised only at the end of the text, as a word of exactly a slash and one of the two letters.

I look only at the end of the text, not at every word, because a target may contain blanks and the front end treats the whole rest of the command as one path. Searching the middle would take pieces out of such a path. The word must stand alone: in `D:\A/G` the character before the slash is not a blank, so the text stays as it is. Any other letter after the slash is also left in the target, as today. The price is that a path whose last word really is `/g` or `/p` can no longer be given this way, which I accept.

Two options in a row need a decision. If just one were taken, `D:\NEW /P /G` would leave `D:\NEW /P` as the target with the question switched off, and a directory of that odd name could be made silently. So the function continues until the last word is no option, and the rightmost one decides, since it is what the user typed last. When no option is found, the text is not touched at all, not even its trailing blanks, so existing commands reach the rest of the function exactly as they do now.

COPY CHANGE is left out. It names each copy within the file's own directory, so there is no missing directory to ask about, and its argument keeps passing through unchanged. The Copy button calls the function with an empty argument, so it finds no option and behaves as before. I do not read options from the typed answer to the target question, because that user is at the keyboard and can answer g. One limit remains: the argument is cut to ARGUMENT_SIZE - 1 characters, so an option beyond the 255th character is lost together with the end of the path.

A test should pin down that `/G` suppresses the question with CREATEDIRS set to 'P', and that `/P` brings it up with another value. It should cover both letter cases, trailing blanks after the option, `D:\NEW /P /G` creating NEW without a question, and `D:\A/G` staying whole. It should also check that an option alone leads to the target question, and that the next COPY follows CREATEDIRS again, which holds because the flag is a local variable.

@@ -5,6 +5,11 @@
 // What the user types keeps the case typed: a directory created after the
 // Create question, an append file made new and a name given to COPY CHANGE
 // are made in that case, while every look-up stays case-insensitive.
+//
+// /G or /P at the end of the command overrides CREATEDIRS for the one run:
+// /G makes missing directories without the Create question, /P has it asked.
+// COPY CHANGE stays in each file's own directory and takes neither.
+#include <cctype>
 #include <cstring>
 
 #include "qenta/base/text_scan.h"
@@ -19,6 +24,13 @@
 constexpr int TYPED_LENGTH = 75;
 constexpr int ARGUMENT_SIZE = 256;
 
+// The option words a command may end in, a slash and one letter in either
+// case: G does what the answer g to the Create question does, P has the
+// question asked as CREATEDIRS 'P' does.
+constexpr char OPTION_MARK = '/';
+constexpr char CREATE_WITHOUT_ASKING = 'G';
+constexpr char CREATE_AFTER_ASKING = 'P';
+
 const char targetQuestion[] = "Enter drive or path (c:\\os2) for copying to.";
 const char appendQuestion[] = "Enter file name to append to.";
 
@@ -28,6 +40,37 @@
     if (Prompt(target, question, TYPED_LENGTH, 0) != 1) return false;
     CutTrailingBlanks(target);
     return target[0] != 0;
+}
+
+// The length of the first end characters of text without the blanks they
+// end in.
+size_t EndWithoutBlanks(const char* text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
+
+// The letter (upper case) of the option word that ends at end, 0 when the
+// word there is no option.
+char OptionEndingAt(const char* text, size_t end) {
+    if (end < 2 || text[end - 2] != OPTION_MARK) return 0;
+    if (end > 2 && text[end - 3] != ' ') return 0;  // the end of a longer word
+    char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[end - 1])));
+    if (letter != CREATE_WITHOUT_ASKING && letter != CREATE_AFTER_ASKING) return 0;
+    return letter;
+}
+
+// Cuts the option words off the end of text and sets the run's flag by them;
+// of several the last one typed counts. Without an option both stay as they
+// are.
+void TakeCreateOptions(char* text, bool* createPrompt) {
+    size_t end = EndWithoutBlanks(text, strlen(text));
+    bool found = false;
+    while (char letter = OptionEndingAt(text, end)) {
+        if (!found) *createPrompt = letter == CREATE_AFTER_ASKING;
+        found = true;
+        end = EndWithoutBlanks(text, end - 2);
+        text[end] = 0;
+    }
 }
 
 // The directory forms: a bare drive means its current directory here (not
@@ -53,6 +96,8 @@
     strncpy(target, argument, ARGUMENT_SIZE - 1);
     target[ARGUMENT_SIZE - 1] = 0;
     bool createPrompt = CreateDirsAsk();
+    // Before anything looks at target: an option alone is no target.
+    if (variant != COPY_CHANGE) TakeCreateOptions(target, &createPrompt);
     uint32_t date = 0;
     // A target given with the command ends the run without the final key;
     // one that was asked for leaves the counts on the screen until a key.
@@ -64,7 +109,8 @@
             break;
         case COPY_DATE:
             // The text after the date is the target (COPY DATE 12/01/26
-            // D:\NEW); only without one is it asked for.
+            // D:\NEW); only without one is it asked for. The options are off
+            // the text by now, so COPY DATE /G asks for the date as well.
             if (!DateArgument(target, &date)) return;
             fromCommand = target[0];
             if (!AskWhenEmpty(target, targetQuestion)) return;
